account_record and count_groups each work out on their own what one record adds to the counting tables. The test for status 200, 206 or 304 is written out twice, the rule for counting a file has one form for the tables and another for the groups, and the byte and time values are derived in both functions. The five group blocks also repeat the same copying and warning steps. Please state each of these rules in one place, so that a later change to a status rule cannot miss a table. Counts, order of additions and warnings must stay the same.

The weakness here is not a wrong number but the way the rules are spread out. account_record decides from r.status whether a record enters the URL table, then repeats the same three-way comparison with 200, 206 and 304 before add_user. Between the two stands set_current_url, which runs for every counted record, so the two tests cannot simply be merged into one block. Anyone who changes which statuses enter these tables has to find both copies.

The file count has the same problem in a subtler form. For the user and host tables, files is 1 for status 200 or 206. For the groups, the last call in account_record passes a separate expression that is 1 for status 200 alone, and count_groups receives it as files_if_200. The difference is deliberate, and the comment beside files says so, but the two rules stand at opposite ends of the function. A reader of either one could easily take the other for a mistake.

count_groups also reads g_clock.record_timestamp and converts r.bytes to double again, although account_record has just done both. That costs almost nothing, but it means that the inputs of the group entries are prepared separately from those of the regular entries. They should visibly be the same values, apart from the file count.

My answer is a small struct, record_amounts, built once from the record. It holds served for the three statuses that enter the URL and user tables, files for the regular tables, group_files for the groups, and bytes and time. Its constructor is where the table rules on the status are written, and the two file rules stand next to each other there, with the comment that explains why they differ.

A lighter option is to keep local variables in account_record and add one bool for the three-way test. That removes the repeated comparison, but count_groups then needs either two more parameters or its own second derivation, which is what it has today. Passing one const reference is shorter at the call and keeps the names attached to the values. That matters because the add_ functions take long runs of positional numbers in which two u64 arguments can change places without any complaint from the compiler.

I also consider making the groups use the same file rule as the tables, since that would leave one rule instead of two. I reject it because it changes results: a host group would start counting a file for each 206, and reports would differ from those made before. This work is about where the rules live, so both stay exactly as they are.

The second half of the repetition is in count_groups. The URL, site, referrer, agent and user blocks each test a label for nullptr, make a label_copy, call one add_ function and hand its status to report_failure with the copied text. Only the add_ call and the message differ. The copy is essential, because the tables may cut or rewrite the name they are given, and five separate copies of that step are five chances to forget it in a future group.

I move the shared steps into a function template, count_group_label, which takes the label, the message and a callable that receives the copied name. The five add_ calls do not share a signature: add_referrer takes four arguments while add_host takes ten. A plain function pointer therefore does not fit, and a lambda at each call keeps the differing arguments in view. A template parameter also avoids the indirection of std::function on a path that runs for each counted record; the compiler can probably inline the lambdas.

The site group is the one whose label does not come straight from match_glist, because GroupDomains may supply it. That choice stays in count_groups as it is, and its result goes to count_group_label like the others. If neither source gives a label, site_label is nullptr and the helper returns before it copies anything, just as the present test on site_label skips its block.

Take a record with status 206 and 500 bytes whose host and user both match a group rule. Today add_url and add_user run, files is 1 for the user table and for both host tables, and files_if_200 is 0, so the two groups gain one hit, no file and 500 bytes. With record_amounts, served is true, files is 1, group_files is 0 and bytes is 500.0. The same calls therefore receive the same values.

A status of 304 shows why served and files have to be separate members. It passes the three-way test today, so the record enters the URL and user tables, yet files is 0 there. In the struct it gives served true with files and group_files both 0. A 404 gives served false and zero for both file counts, so add_url and add_user are skipped while the two host tables still gain a hit.

The order of side effects must not move. The struct is built after prepare_record_names, at the point where time and bytes are read now. set_current_url stays between the URL and the user additions, because the host and user tables read the request for their visits. In the groups, each label is still matched just before its own addition, so a text that an earlier addition rewrote is seen by the matching as it is today. The warning still shows l.text after the add_ call has run, including any cut made to it.

Some comments need care as well. The present one above count_groups says that URL, referrer and agent groups count hits alone, but the URL group call passes bytes too, so the new comment says hits and bytes for URLs. The comment on the 206 rule moves to the members it describes, and the summary at the top of the file gains a mention of record_amounts. count_groups can also take the record as const, since it only reads the fields and the helper hands the tables a copy.

The signature of account_record is untouched, so the record loop and the unit tests, which call it with or without lengths, compile as before. A useful test runs statuses 200, 206, 304 and 404 through a setup with GroupSite and GroupUser rules, then checks hits and files in both the regular and the group entries. The 206 row is the important one, because it is the only one of the four where the two file counts differ. A further case with a referrer group can check that the group entry gains one hit and that the configured label itself is left unmodified.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one cleaned record is counted and, if so, adds it to the counting tables and
  * counters. account_record first applies the include and ignore lists, then tallies the response
- * code, prepares the table names once in record_names, and adds the record to the URL, user,
- * referrer, daily and monthly host and agent tables before count_record and the search extraction.
- * count_groups then adds the labels that the group rules and GroupDomains give. A failed table
- * addition is warned about and does not stop the record.
+ * code, prepares the table names once in record_names, works out once in record_amounts what the
+ * record adds to a table entry, and adds it to the URL, user, referrer, daily and monthly host and
+ * agent tables before count_record and the search extraction. count_groups then adds the labels
+ * that the group rules and GroupDomains give. A failed table addition is warned about and does not
+ * stop the record.
  */
 #include "driver/counting.hpp"
 
@@ -49,6 +50,27 @@
            matches(s.ignore_user, r.user);
 }
 
+// What one record adds to the entries of the tables; the tables' rules on the status stand here.
+struct record_amounts {
+    explicit record_amounts(const counted_record& r)
+        : served(r.status == 200 || r.status == 206 || r.status == 304),
+          files((r.status == 200 || r.status == 206) ? 1 : 0),
+          group_files(r.status == 200 ? 1 : 0), bytes(static_cast<double>(r.bytes)),
+          time(g_clock.record_timestamp)
+    {
+    }
+
+    // Only successful, partial or not-modified requests enter the URL and user tables; a 404 is
+    // still counted in the host tables and the counters.
+    bool served;
+    // A 206 counts as a file for the user and host tables, but their groups and count_record count
+    // files for 200 alone, so a 206 raises those tables' files and not the month's.
+    u64 files;
+    u64 group_files;
+    double bytes;
+    u64 time;
+};
+
 // A nonzero status from an add_ function means the entry was not added; the name shown is the
 // record's own text, or the group label.
 void
@@ -65,49 +87,49 @@
     char text[sizeof glist_entry::label + sizeof "- (Direct Request)"];
 };
 
-// files_if_200 reaches only the host and user groups; URL, referrer and agent groups count hits
-// alone.
+// Counts the record under a group label, or does nothing when no rule gave one (nullptr).
+// add(name) adds the copied label to its table and returns the status of the add_ function.
+template <typename Add>
 void
-count_groups(counted_record& r, u64 files_if_200)
+count_group_label(const char* label, const char* message, Add add)
+{
+    if (label == nullptr)
+        return;
+    label_copy l(label);
+    report_failure(add(l.text), message, l.text);
+}
+
+// Only the host and user groups count files; URL groups count hits and bytes, referrer and agent
+// groups hits alone.
+void
+count_groups(const counted_record& r, const record_amounts& amounts)
 {
     const settings& s = g_settings;
-    const u64 time = g_clock.record_timestamp;
-    const double bytes = static_cast<double>(r.bytes);
 
-    if (const char* label = match_glist(s.group_url, r.request)) {
-        label_copy l(label);
-        report_failure(add_url(l.text, kind_group, 1, scratch_counter, 0, 0, bytes),
-                       msg::cant_add_url, l.text);
-    }
+    count_group_label(match_glist(s.group_url, r.request), msg::cant_add_url, [&](char* name) {
+        return add_url(name, kind_group, 1, scratch_counter, 0, 0, amounts.bytes);
+    });
 
     const char* site_label = match_glist(s.group_site, r.host);
     // Without a GroupSite rule, a host name that is not an address is grouped by its domain when
     // GroupDomains is nonzero; an address stays ungrouped.
     if (site_label == nullptr && s.group_domains != 0 && ip_address_kind(r.host) == 0)
         site_label = group_domain_of(r.host, s.group_domains);
-    if (site_label != nullptr) {
-        label_copy l(site_label);
-        report_failure(add_host(l.text, kind_group, 1, files_if_200, scratch_counter, 0, bytes,
-                                time, nullptr, site_table),
-                       msg::cant_add_monthly_host, l.text);
-    }
+    count_group_label(site_label, msg::cant_add_monthly_host, [&](char* name) {
+        return add_host(name, kind_group, 1, amounts.group_files, scratch_counter, 0,
+                        amounts.bytes, amounts.time, nullptr, site_table);
+    });
 
-    if (const char* label = match_glist(s.group_referrer, r.referrer)) {
-        label_copy l(label);
-        report_failure(add_referrer(l.text, kind_group, 1, scratch_counter), msg::cant_add_referrer,
-                       l.text);
-    }
-    if (const char* label = match_glist(s.group_agent, r.agent)) {
-        label_copy l(label);
-        report_failure(add_agent(l.text, kind_group, 1, scratch_counter), msg::cant_add_agent,
-                       l.text);
-    }
-    if (const char* label = match_glist(s.group_user, r.user)) {
-        label_copy l(label);
-        report_failure(
-            add_user(l.text, kind_group, 1, files_if_200, scratch_counter, 0, bytes, time),
-            msg::cant_add_user, l.text);
-    }
+    count_group_label(
+        match_glist(s.group_referrer, r.referrer), msg::cant_add_referrer,
+        [](char* name) { return add_referrer(name, kind_group, 1, scratch_counter); });
+    count_group_label(match_glist(s.group_agent, r.agent), msg::cant_add_agent, [](char* name) {
+        return add_agent(name, kind_group, 1, scratch_counter);
+    });
+    count_group_label(match_glist(s.group_user, r.user), msg::cant_add_user, [&](char* name) {
+        return add_user(name, kind_group, 1, amounts.group_files, scratch_counter, 0,
+                        amounts.bytes, amounts.time);
+    });
 }
 
 }  // namespace
@@ -129,24 +151,18 @@
     record_names names;
     prepare_record_names(names, r, lengths);
     const bool is_page = is_page_url(names.url.text, names.url.length);
-    const u64 time = g_clock.record_timestamp;
-    const double bytes = static_cast<double>(r.bytes);
-    // A 206 counts as a file for the user and host tables, but count_record and count_groups count
-    // files for 200 alone, so a 206 raises those tables' files and not the month's.
-    const u64 files = (r.status == 200 || r.status == 206) ? 1 : 0;
+    const record_amounts amounts(r);
 
-    // Only successful, partial or not-modified requests enter the URL and user tables; a 404 is
-    // still counted in the host tables and the counters.
-    if (r.status == 200 || r.status == 206 || r.status == 304) {
-        report_failure(
-            add_url(names.url, names.url_hint, kind_regular, 1, g_month.urls, 0, 0, bytes),
-            msg::cant_add_url, r.request);
+    if (amounts.served) {
+        report_failure(add_url(names.url, names.url_hint, kind_regular, 1, g_month.urls, 0, 0,
+                               amounts.bytes),
+                       msg::cant_add_url, r.request);
     }
     // The host and user tables read the request for their visits.
     set_current_url(names.url, is_page, names.url_hint);
-    if (r.status == 200 || r.status == 206 || r.status == 304) {
-        report_failure(add_user(names.user, names.user_hint, kind_regular, 1, files, g_month.users,
-                                0, bytes, time),
+    if (amounts.served) {
+        report_failure(add_user(names.user, names.user_hint, kind_regular, 1, amounts.files,
+                                g_month.users, 0, amounts.bytes, amounts.time),
                        msg::cant_add_user, r.user);
     }
     // TopReferrers 0 turns the referrer table off entirely, and an empty referrer never becomes an
@@ -157,11 +173,12 @@
             msg::cant_add_referrer, r.referrer);
     // Each host goes into the daily table, whose unique count day_sites fills the day's row, and
     // into the monthly site table.
-    report_failure(add_host(names.host, names.daily_hint, kind_regular, 1, files, g_month.day_sites,
-                            0, bytes, time, nullptr, daily_site_table),
+    report_failure(add_host(names.host, names.daily_hint, kind_regular, 1, amounts.files,
+                            g_month.day_sites, 0, amounts.bytes, amounts.time, nullptr,
+                            daily_site_table),
                    msg::cant_add_daily_host, r.host);
-    report_failure(add_host(names.host, names.site_hint, kind_regular, 1, files, g_month.sites, 0,
-                            bytes, time, nullptr, site_table),
+    report_failure(add_host(names.host, names.site_hint, kind_regular, 1, amounts.files,
+                            g_month.sites, 0, amounts.bytes, amounts.time, nullptr, site_table),
                    msg::cant_add_monthly_host, r.host);
     if (s.top_agents != 0 && r.agent[0] != '\0')
         report_failure(add_agent(names.agent, names.agent_hint, kind_regular, 1, g_month.agents),
@@ -175,6 +192,6 @@
     if (is_page && s.top_search != 0)
         extract_search(r.search_text, r.referrer);
 
-    count_groups(r, r.status == 200 ? 1 : 0);
+    count_groups(r, amounts);
     g_run.good_record = true;
 }
